The replacement tests check what happens when a step fails, but not what happens when a caller deliberately gives up by calling Abandon. Add coverage for giving up both while still writing and after Finish, with and without an existing target. The temporary file must be gone as soon as the call returns, and the folder must be as it was. Otherwise a regression could leave stray files beside users' data unnoticed.

The opening comment of these tests says that a failure at any step leaves the old file and nothing else. It does not mention the other way a replacement can end early, which is the caller deciding to stop. FileReplacement offers Abandon for that, and its contract is that the call closes and removes the temporary file while the target stays as it was. The destructor also abandons an uncommitted replacement, so a check made only after destruction cannot tell whether an explicit call did its work. If Abandon stopped removing the file and the destructor still cleaned up, the fault would stay hidden.

The new test therefore looks at the folder while the FileReplacement object is still alive, directly after Abandon returns. I prefer a separate test to extra assertions in one that relies on scope exit, because the point here is the timing: the removal belongs to the call. I also compare against a folder listing taken before Begin, so the same assertion serves whether or not a target exists.

Two conditions matter, and they combine into four cases. Before Finish, the descriptor is still open and the bytes of a short Write are probably still buffered. After Finish, the temporary file is synced and closed, so Abandon has only the name left to remove. Separately, the target may hold "old" or may not exist at all, and in the second case giving up must not create it. A small Case table with a name for SCOPED_TRACE covers this, so a failure says which combination broke.

Take a target t holding "old", with "half" written and Finish called. Before Abandon, active() is true and the file at temporary_path() exists. Afterwards active() must be false, the folder must list just t, and t must still read "old". With no file at t beforehand, the listing must be empty again. Under the present lines neither sequence has a check of its own at the moment Abandon returns, so a temporary file left there would go unreported. I copy temporary_path() into a local string first, because Abandon probably clears the stored path, and active() is defined by that path being non-empty.

I install a FaultEnv with no failure rules, purely to count calls, and expect no kRename. That shows that giving up never goes through the target's name, which reading the contents alone would not prove if identical bytes were put back. I leave the number of unlink calls unchecked, since the folder listing already states the result that matters. I also avoid expectations about calling Commit or Begin after Abandon, because the contract does not spell those out. The opening comment should mention giving up before the commit, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Replacing files: what the replacement keeps (mode, owner, links), what it
-// syncs, that it never touches the umask, and that a failure at any step
-// leaves the old file and nothing else.
+// syncs, that it never touches the umask, and that a failure at any step,
+// or giving up before the commit, leaves the old file and nothing else.
 #include "platform/files/file_replacement.h"
 
 #include <gtest/gtest.h>
@@ -296,6 +296,45 @@
   EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"t"});
 }
 
+// Giving up with Abandon, while still writing or after Finish, removes the
+// temporary file at once, not only when the replacement is destroyed.
+TEST(FileReplacement, AbandonRemovesTheTemporaryFileAtOnce) {
+  struct Case {
+    const char* name;
+    bool existedBefore;
+    bool finished;
+  };
+  const Case cases[] = {{"old file, still writing", true, false},
+                        {"old file, finished", true, true},
+                        {"no file before, still writing", false, false},
+                        {"no file before, finished", false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string target = dir.File("t");
+    if (c.existedBefore) WriteFile(target, "old");
+    const std::vector<std::string> before = FolderNames(dir.path());
+    FaultEnv env;  // only counts the calls
+    ScopedEnv installed(env);
+    FileReplacement replacement;
+    ASSERT_EQ(replacement.Begin(target.c_str()), 0);
+    ASSERT_EQ(replacement.Write("half"), 0);
+    if (c.finished) {
+      ASSERT_EQ(replacement.Finish(), 0);
+    }
+    const std::string temporary = replacement.temporary_path();
+    EXPECT_TRUE(replacement.active());
+    EXPECT_TRUE(testing::FileExists(temporary));
+    replacement.Abandon();
+    EXPECT_FALSE(replacement.active());
+    EXPECT_EQ(env.Calls(FileStep::kRename), 0);
+    EXPECT_EQ(FolderNames(dir.path()), before);
+    if (c.existedBefore) {
+      EXPECT_EQ(ReadFile(target), "old");
+    }
+  }
+}
+
 TEST(FileReplacement, TextModeWritesCrLfAndReplacesWhole) {
   TempDir dir;
   const std::string target = dir.File("dict.tab");
